The menu's picture, name and log labels are filled once, while the start-up sign-in begins. If Google Play answers at a later frame, they keep the guest values and a failure text stays hidden. A menu opened again in the same run is not filled at all. A Facebook login that takes over from Google also keeps the Google name and picture under the Facebook kind.

The current menu's labels should match the run's sign-in state after each answer, after a return to the menu and after `ResetRunState`. A Facebook takeover should show "Guest" and no picture.

`ShowUser` copies `avatar`, `nameUser` and `log` into the three widgets, and its comment says that the labels do not follow later changes of the fields. `AuthenticateUser` calls it once, right after it starts the Google sign-in and the Facebook initialisation. The labels are therefore correct only if the answer has already arrived by then.

The sign-in layer can deliver its callbacks in two ways: inside the call that started them, or at the next frame, which is the default. The same answer therefore gives two different menus. With an immediate callback, `ShowUser` runs after the answer and copies the new values. With a callback at the next frame it runs before the answer, and nothing writes the labels again.

A failure shows this clearly. Suppose the silent sign-in reports `UiSignInRequired` at the next frame. `ShowUser` copies an empty `log` into `tmp`, and one frame later `SignInGooglePlayFailed` appends "Unable to sign in to Google Play Games Services", a line break and the status name to `log`. Under the present lines `tmp` stays empty, although that label exists to show `log`. With the new lines, `SetLog` stores the same text and writes it to `tmp` in the same step.

A success has the same problem. For an account named "Player" that answers at the next frame, `nameUser` becomes "Player" while `nameUserTmp` still reads "Guest". With the new lines the label reads "Player" before `actionEnd` runs. That order matters, because the action may start leaving the menu.

The second gap is in `Awake`. When `registry` is no longer `None`, it lifts the cover, initialises Facebook if that is still needed, and never calls `ShowUser`. A menu opened for the second time is a new component with new widgets, so its labels keep whatever the scene put in them, even though the class-wide fields hold the right name and picture. Calling `ShowUser` on that path, before the cover is lifted, closes the gap without starting another sign-in.

The third problem is in the state itself. The Google path changes kind, picture and name together, and its comment gives the reason: one account's name must not appear under another account's kind. The Facebook path sets only `registry`. The main menu calls `SighInFacebook` with `rewrite` true, so after a Google sign-in as "Player" the kind can become `Facebook` while `nameUser` and `avatar` still belong to the Google account. Once a reopened menu shows these fields, that mismatch would be on screen.

`FacebookService` offers a user id but no name and no picture, so there is nothing better to show than the defaults. I considered showing the id as the name, but a raw id is poor interface text, and it would change what a guest who logs in to Facebook sees today. With "Guest" and an empty picture, the takeover from a guest run gives the same values as now, and only the takeover from an account with its own name or picture changes.

For the late answers, the obvious approach is to capture handles to the three labels in the start-up callback, as `AuthenticateUser` does for the cover and the loader object. That would cover only the sign-in that `AuthenticateUser` starts. The main menu and the settings window start their own sign-ins through the static operations, which know nothing of a component. The write to the labels therefore has to belong to the change of state, not to one particular caller.

I therefore keep one file-local `Ref<Authent>`, `shownMenu`, which names the menu that woke last. `UseAccount` sets kind, picture and name and then calls `ShowAccount`; `SetLog` replaces the log and then calls `ShowLog`. The handle reads empty once its target is destroyed, so an answer that arrives after the menu is gone changes the fields and touches no widget. This keeps the rule that callbacks hold no raw pointer to the component. Polling the fields in a per-frame hook would also work, but it needs a new declaration in the class and runs every frame for a change that happens a few times per run.

`shownMenu` is state shared by the whole process, so it must not carry over from one engine to the next. `SceneLoader` already registers its `_single` handle with `ClassWide` for this reason, and I register `shownMenu` in the same way. A destroyed menu would read empty anyway, but the registration makes the starting value explicit.

The order inside `AuthenticateUser` needs care. The guest values must still be set before the sign-in starts, since an immediate answer must not be overwritten. `ShowUser` now has to come before the sign-in as well, because it registers the menu that the answer will write to. The later call then becomes redundant: an immediate success has already gone through `UseAccount`, and an immediate failure through `SetLog`. The labels end with the same values as today in that case.

Some behaviour stays as it is on purpose. The failure text is still appended to the earlier log with exactly the same characters, because other code may compare it. A Google success with `rewrite` false while Facebook is current still skips the takeover, so it changes neither the fields nor the labels. `ShowAccount` and `ShowLog` check each widget for absence, as `ShowUser` does now. `ResetRunState` sets the same values as before and now also passes them on to a menu that is still alive.

Code that assigns `Authent::nameUser` directly from elsewhere would still bypass the labels. The fields are public, so I cannot prevent that from this file, and the comment on `ShowUser` should say so. Inside the file, every assignment to the picture, the name or the log goes through `UseAccount` or `SetLog`, which makes the rule easy to keep.

Tests should wake a menu with all three labels and deliver the answer at the next frame, once as a success and once as a failure, then check the widgets and not only the fields. A second menu woken while `registry` is `Google` should show the name at once and start no sign-in. A Facebook login with `rewrite` true after Google should leave `nameUser` as "Guest" and `avatar` empty, while the same login with `rewrite` false should keep the Google name. One more case should destroy the menu before the answer and check that the fields still change.

@@ -5,6 +5,11 @@
  * a callback: on success it stores the ids and, where allowed, the kind before it runs the
  * caller's action, so that action sees the new state. The callbacks hold no raw pointer to the
  * component, because an answer may come after it is gone.
+ *
+ * The labels of the menu that woke last follow that state: in this file the kind, picture and name
+ * change only through UseAccount and the log only through SetLog, and both write the labels too.
+ * So the menu shows the same whether a service answers inside the call or some frames later, and a
+ * menu opened again in the same run starts with the values the run has reached.
  */
 #include "accounts/authent.h"
 
@@ -22,6 +27,46 @@
 // Google.
 bool NoAccountInUse() {
     return Authent::registry == RegistryTipe::None || Authent::registry == RegistryTipe::Guest;
+}
+
+// The name while no service has given one: before any sign-in, in a guest run, and after a Facebook
+// login, which brings an id but no name.
+constexpr const char* kNoServiceName = "Guest";
+
+// The menu whose labels follow the class-wide state: the one that woke last. The handle reads empty
+// once that menu is gone, so an answer that comes later changes the state and touches no label.
+Ref<Authent> shownMenu;
+const ClassWide shownMenuWide{shownMenu}; // empty when an engine starts
+
+// Writes the current picture and name to the menu's labels, each of which may be absent.
+void ShowAccount() {
+    const Authent* menu = shownMenu.get();
+    if (!menu) return;
+    if (Image* img = menu->avatarImg.get()) img->sprite = Authent::avatar;
+    if (Text* t = menu->nameUserTmp.get()) t->text = Authent::nameUser;
+}
+
+// Separate from ShowAccount, since a failed sign-in changes the log and leaves the account alone.
+void ShowLog() {
+    const Authent* menu = shownMenu.get();
+    if (!menu) return;
+    if (Text* t = menu->tmp.get()) t->text = Authent::log;
+}
+
+// Makes `kind` the current sign-in kind. Kind, picture and name change together, so the interface
+// does not show one account's name under another account's kind; for a kind without a picture or a
+// name the caller passes nullptr and kNoServiceName.
+void UseAccount(RegistryTipe kind, Sprite picture, std::string name) {
+    Authent::registry = kind;
+    Authent::avatar = std::move(picture);
+    Authent::nameUser = std::move(name);
+    ShowAccount();
+}
+
+// Replaces the whole log; a caller that adds a message passes the old text with it.
+void SetLog(std::string text) {
+    Authent::log = std::move(text);
+    ShowLog();
 }
 
 // Calling an empty std::function throws, and callers do pass nullptr for an action they do not
@@ -47,13 +92,9 @@
 }
 
 void SignInGooglePlaySucceeded(const Authent::Action& actionEnd, bool rewrite) {
-    // Kind, picture and name change together, so the interface does not show one account's name
-    // under another account's kind.
-    if (rewrite || NoAccountInUse()) {
-        Authent::registry = RegistryTipe::Google;
-        Authent::avatar = CutAvatar();
-        Authent::nameUser = PlayGamesService::LocalUserName();
-    }
+    // The menu shows the account from here on, before the action below may start to leave the menu.
+    if (rewrite || NoAccountInUse())
+        UseAccount(RegistryTipe::Google, CutAvatar(), PlayGamesService::LocalUserName());
     Log::Info("Logged in to Google Play Games Services");
     // Stored before the action runs: SettingWindow::Linked, for one, goes straight on to a server
     // login.
@@ -66,7 +107,8 @@
 // earlier messages stay.
 void SignInGooglePlayFailed(const std::string& text, const Authent::Action& actionFalse) {
     Log::Info("Unable to sign in to Google Play Games Services");
-    Authent::log += "Unable to sign in to Google Play Games Services\n" + text;
+    // Shown before the action runs, also when the failure comes long after the menu was filled.
+    SetLog(Authent::log + "Unable to sign in to Google Play Games Services\n" + text);
     Run(actionFalse);
 }
 
@@ -104,7 +146,10 @@
             }
             const std::string id = FacebookService::AccessTokenUserId();
             if (rewrite || NoAccountInUse()) {
-                registry = RegistryTipe::Facebook;
+                // This service hands out neither a name nor a picture. Those of a Google account
+                // that was current until now must not stay under the new kind, so the defaults
+                // take their place.
+                UseAccount(RegistryTipe::Facebook, nullptr, kNoServiceName);
                 Log::Info(id);
             }
             SaveLoadManager::idPlayerFB = id;
@@ -145,10 +190,9 @@
 }
 
 void Authent::ResetRunState() {
-    registry = RegistryTipe::None;
-    avatar = nullptr;
-    nameUser = "Guest";
-    log.clear();
+    // A menu that is still alive shows the reset values as well.
+    UseAccount(RegistryTipe::None, nullptr, kNoServiceName);
+    SetLog("");
 }
 
 // ---- start-up sign-in ------------------------------------------------------------------------
@@ -165,7 +209,9 @@
         AuthenticateUser();
         return;
     }
-    // Back in the menu in this run: no sign-in starts by itself.
+    // Back in the menu in this run: no sign-in starts by itself, so no answer would fill the labels
+    // of this new menu. They get the values the run has reached, before the cover is lifted.
+    ShowUser();
     if (SceneObject* cover = loadScreen.get()) cover->SetActive(false);
     if (!FacebookService::IsInitialized()) FacebookService::Init(&InitCallbackNon, &OnHideQuarn);
 }
@@ -174,9 +220,10 @@
     // Set before the sign-in starts: a callback that comes at once must not be overwritten by the
     // guest values. It also means that a later Awake in this run finds a kind other than None and
     // starts no second sign-in.
-    registry = RegistryTipe::Guest;
-    avatar = nullptr;
-    nameUser = "Guest";
+    UseAccount(RegistryTipe::Guest, nullptr, kNoServiceName);
+    // Also before the sign-in starts: an answer writes to the labels of the menu registered here,
+    // whether it comes at once or at a later frame.
+    ShowUser();
 
     SceneObject* go = loadSceneGO.get();
     Ref<SceneLoader> loader = go ? go->GetComponent<SceneLoader>() : nullptr;
@@ -203,17 +250,20 @@
 
     SighInGooglePlay(loadGame, nullptr, true);
     FacebookService::Init(&InitCallback, &OnHideQuarn);
-    ShowUser();
-    // No answer yet: the cover is lifted so the menu can be used meanwhile. If the success comes
-    // later, loadGame still enters the game.
+    // The game is not being entered, for want of a success so far or of a scene loader: the cover
+    // is lifted so the menu can be used meanwhile. If the success comes later, loadGame still enters
+    // the game; if a failure comes later, its text appears on the menu's log label.
     if (!*load) loadFalse();
 }
 
-// Copies the values as they are now; the labels do not follow later changes of the fields.
+// Makes this menu the one whose labels follow the class-wide state, in place of any menu before it,
+// and fills the labels with the values as they are now. Later changes reach them through UseAccount
+// and SetLog; a value assigned to the public fields directly does not show until the next call of
+// these.
 void Authent::ShowUser() {
-    if (Image* img = avatarImg.get()) img->sprite = avatar;
-    if (Text* t = nameUserTmp.get()) t->text = nameUser;
-    if (Text* t = tmp.get()) t->text = log;
+    shownMenu = this;
+    ShowAccount();
+    ShowLog();
 }
 
 } // namespace aq
